When the bounding set test fails, its child process reports only an exit code. That code does not say which capabilities were left or what emptyBoundingSet returned alongside them, and a failed fork, a failed waitpid and a child killed by a signal all look alike. A failing run should give those details, so that it can be diagnosed without a debugger. What passes and what fails should stay as it is.

emptiedUnder forks, lets the child call posix::emptyBoundingSet, and then has the child read the set back with PR_CAPBSET_READ. At the first capability still held, the child calls _exit(2), so neither the capability's number nor the value of said gets out, and capabilities after it are not looked at. In the parent, one condition joins a failed fork, a failed waitpid and a child that did not exit normally, and all three become -1. The errno or signal that would explain the failure is lost.

This matters because emptyBoundingSet has two ways of working: it drops what it finds in the set, or, where it cannot look at the set, it asks for each capability the kernel knows. One leftover capability suggests a different fault from a whole range of them, and a true return with something left is a different fault from an honest false. So the child should read through the whole range, name each capability that is left, and finish with one line giving the return value and the count. The exit codes keep their meaning: 2 if anything is left, otherwise 0 or 1 according to said.

For the child's output I choose dprintf to STDERR_FILENO. A gtest failure recorded in the child would live in the child's copy of the test state and never reach the parent's result. A pipe back to the parent would work, but it is a lot of machinery for a few lines of text. dprintf also leaves no text of its own in a stdio buffer, which matters because _exit does not flush those buffers. The parent is the real test process, so there ADD_FAILURE is the natural choice. I save errno before building the message, so that nothing gtest does in between can change it.

Suppose capabilities 0 and 7 are left and emptyBoundingSet returns true. Today the child stops at capability 0 and the only result is 2. With the change, stderr names 0 and 7, then says that emptyBoundingSet returned true with 2 capabilities left, and the result is still 2. If signal 11 kills the child, today's result is a bare -1. Afterwards the result is still -1, but a recorded failure names signal 11. If the set is empty and said is true, the child prints nothing and exits with 0.

The loop must still break when prctl returns a negative value, since that presumably marks the end of the capabilities the kernel knows. SET_UP_FAILED stays silent, because it means that the environment would not allow the setup rather than that the set was not emptied. A -1 now records a failure inside emptiedUnder itself. The test probably rejects -1 already, so this should add an explanation rather than a new way to fail, but that is worth checking at the call. The comment above the function should also cover SET_UP_FAILED and -1, and say where the details go.

@@ -13,6 +13,8 @@
 
 #include <linux/capability.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,21 +44,38 @@
 }
 
 // How the child ended: 0 with the set empty, 1 when emptyBoundingSet said it was not, 2 when a
-// capability is left in it.
+// capability is left in it, SET_UP_FAILED when /proc could not be set up, -1 when the child could
+// not be started or waited for, or did not exit by itself. For 1 and 2 the child gives the
+// details on stderr; for -1 they are in a test failure recorded here.
 int emptiedUnder(Proc proc) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (!setUpProc(proc)) _exit(SET_UP_FAILED);
     const bool said = posix::emptyBoundingSet();
+    int left = 0;
     for (int capability = 0; capability < 64; ++capability) {
       const int held = prctl(PR_CAPBSET_READ, capability, 0, 0, 0);
       if (held < 0) break;
-      if (held != 0) _exit(2);
+      if (held == 0) continue;
+      dprintf(STDERR_FILENO, "left in the bounding set: capability %d\n", capability);
+      ++left;
     }
+    if (left != 0 || !said)
+      dprintf(STDERR_FILENO, "emptyBoundingSet returned %s, capabilities left: %d\n",
+              said ? "true" : "false", left);
+    if (left != 0) _exit(2);
     _exit(said ? 0 : 1);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
